The Time Line tests check the selection only in part. Several steps look at one kind of element, so a leftover selection of another kind could slip through. No test asks which object owns the selection, or which elements are selected in a document that is not active.

Please make the tests state the complete selection after selecting an object, track, sequence or key. They should also cover null arguments, adding a key to the selection, clearing, a second document, and the window being destroyed. Commands such as Delete act on this selection, so a stale flag matters. Program behaviour must not change.

The selection is flag 0x80 on the elements themselves, and the finders answer with one element of each kind. The selection test already exercises some of this. After `SelectAnimSequence(sequence)` it checks that no object and no key is selected and that the sequence is. It does not ask about a track, and it does not ask which object owns the sequence. Both answers are available through `FindAnimSelection` and `FindActiveAnimOwner`, so the gap is in the tests and the program needs no change.

The null check at the end of that test is narrow as well. It calls only `SelectAnimTrack(nullptr)` and then looks only at the sequence. The header promises that null does nothing for every one of the select functions. An implementation that cleared the selection in `SelectAnimKey(nullptr)` before looking at its argument would pass today.

I want a single way to state the whole selection, because otherwise each step needs a long group of expectations and one of them is soon forgotten. A fixture member, `ExpectSelection`, takes an `AnimSelection` with the expected elements, the expected owner and a short text for the step. It compares the result of `FindAnimSelection(document)` with the expected record. It then compares the four single finders with the same record, and finally the owner. The text goes into `SCOPED_TRACE`, so a failure inside the member still tells which call it belongs to.

I considered calling only `FindAnimSelection`, since it covers the four kinds in one call. The single finders are separate functions, however, and the header says that the record is found as they find it. Checking both pins that agreement at little cost. `AnimSelection` has null defaults for its members, so `{nullptr, track}` means a track and nothing else, and `{}` means that nothing is selected.

Comparing the finders has one limit that I have to respect. When several elements carry the flag, a finder still gives only one answer. With two selected keys in one sequence, `FindActiveAnimKey` returns the earlier one, which the existing expectation after the hand-set flag already states. Wherever a second element may legitimately or wrongly keep its flag and be hidden by that answer, I therefore read the flags directly.

The two-key case is where the existing test sets `NODE_SELECTED` on `first` by hand, with the explanation that `SelectAnimKey` would clear the other key. That is true only for the default second argument. With `added` set to 1 the function keeps the others, and this is what the windows pass when Shift is held. Using `SelectAnimKey(first, 1)` builds the same state through the real function. Two flag checks then show that both keys are selected, and the expectation that `first` answers stays in place after them.

As an example, take `second` selected at frame 10 and then `first` at frame 0. Under the present lines the flag on `first` is written directly, so an `added` argument that was ignored would go unnoticed. Under the new lines an ignored argument clears `second`, and the check of its flag fails. With the argument honoured, both flags are set and the finder gives `first`.

A new test goes through the kinds in turn: object `a`, then the track, the sequence and a key of its child. Each step states the complete record, so every selection also proves that the previous kind is gone. The owner is `a` in the first step and `child` in the following three. Because `child` sits below `a`, an owner function that wrongly answered with the top-level object would be caught.

The same test covers the precedence in the owner function: the selected object comes first, and the owner of a track, sequence or key is used only without one. To get both at once I set the flag on `b` by hand while a key of `child` is selected, because `SelectAnimObject` would clear the key. The record then holds `b` and the key, and the owner is `b`. After that, a plain `SelectAnimKey(second)` following an added `first` must leave only `second`. This is a strong check, since a leftover flag on `first` would make `first` the answer. `DeselectAnimElements` is checked from a state with an object and two keys selected, so it has more than one thing to clear.

For the second document I use a local `Document` that is never handed to the application. Adding it to the application's list could change which document is active, and I would have to rely on a rule that I have not checked. The local one takes its object through `GetObjectList()->InsertFirst`, as the shared track fixture does. Its key gets the flag by hand, because the select functions work on the active document. Selecting and clearing in the active document must then leave `FindAnimSelection(&other).key` at that key, while `ExpectSelection` shows that the active document does not pick it up.

The window's lifetime deserves its own short test. The header says that the selection outlives the window because it sits on the elements. The test opens the window, selects a key, deletes the window and expects the same record afterwards. Setting `window` to null makes the later `delete window` in `TearDown` harmless.

The key test needs two small additions. After the first Down, the present check asks only for the active object, which is `child`. Objects are searched in tree order, so `a` comes before its child, and a flag left on `a` would probably stay hidden behind the later find. Reading the flag of `a` closes that. Before Delete, key code 46, the test selects the first track, and I state there that this track is the only selected element and that `a` owns it. Delete then has exactly one candidate.

The picture test is the only place where clearing becomes visible. It ends at zoom 0.05 with the object still selected, so a bar that kept its selected colour after clearing would not be noticed. I return to zoom 1, clear the selection, paint again and read the pixel at x 160 + 60 + 2 in the first row. It has to be `0x808080`, the grey of the bar in an unselected object. I put this after the zoom check so that the zoom check keeps the state it has now. The explicit `Picture()` call is needed because clearing only changes flags.

Apart from that pixel, these checks rest on what the selection header documents and on behaviour the existing expectations already show. I leave out what an added key does to a selected object or track, since "keeps the others" does not say clearly whether other kinds are meant. I also do not assert what is selected after Delete, because that rule is not stated, and a guess there would tie the test to something nobody has promised.

@@ -106,6 +106,21 @@
   // The track is ignored; the sequence alone decides where the key goes.
   Key* AddKey(Track*, Sequence* sequence, int32_t frame) {
     return testing::AppendKey(sequence, frame, 30);
+  }
+  // Compares the whole selection of the active document: the element of each kind and the object
+  // that owns it. FindAnimSelection and the single finders have to agree.
+  void ExpectSelection(const AnimSelection& expected, SceneObject* owner, const char* step) {
+    SCOPED_TRACE(step);
+    const AnimSelection found = FindAnimSelection(document);
+    EXPECT_EQ(found.object, expected.object);
+    EXPECT_EQ(found.track, expected.track);
+    EXPECT_EQ(found.sequence, expected.sequence);
+    EXPECT_EQ(found.key, expected.key);
+    EXPECT_EQ(FindActiveAnimObject(), expected.object);
+    EXPECT_EQ(FindActiveAnimTrack(), expected.track);
+    EXPECT_EQ(FindActiveAnimSequence(), expected.sequence);
+    EXPECT_EQ(FindActiveAnimKey(), expected.key);
+    EXPECT_EQ(FindActiveAnimOwner(), owner);
   }
   // Open at 600 x 200 with a name column of 100 and six pixels a frame.
   bool OpenForPictures() {
@@ -250,9 +265,11 @@
   EXPECT_EQ(FindActiveAnimKey(), nullptr);
   SelectAnimKey(second);
   EXPECT_EQ(FindActiveAnimKey(), second);
-  // The flag is set by hand because SelectAnimKey would first clear the other key; now both keys
-  // carry it and the earlier one answers.
-  first->SetFlags(first->GetFlags() | NODE_SELECTED);
+  // Added, as with Shift held, the first key leaves the second one selected; now both keys carry
+  // the flag and the earlier one answers.
+  SelectAnimKey(first, 1);
+  EXPECT_TRUE(first->GetFlags() & NODE_SELECTED);
+  EXPECT_TRUE(second->GetFlags() & NODE_SELECTED);
   EXPECT_EQ(FindActiveAnimKey(), first) << "the object's own first find ends its list";
   // A deeper find does not stop the enclosing list: b's own selection answers last.
   child->SetFlag(NODE_SELECTED);
@@ -262,11 +279,74 @@
   EXPECT_EQ(FindActiveAnimObject(), b);
   // Selecting a sequence clears the other kinds too, so the object and both keys lose their flags.
   SelectAnimSequence(sequence);
-  EXPECT_EQ(FindActiveAnimObject(), nullptr);
-  EXPECT_EQ(FindActiveAnimKey(), nullptr);
-  EXPECT_EQ(FindActiveAnimSequence(), sequence);
+  ExpectSelection({nullptr, nullptr, sequence}, child, "sequence after objects and keys");
+  SelectAnimObject(nullptr);
   SelectAnimTrack(nullptr);
-  EXPECT_EQ(FindActiveAnimSequence(), sequence) << "null changes nothing";
+  SelectAnimSequence(nullptr);
+  SelectAnimKey(nullptr);
+  SelectAnimKey(nullptr, 1);
+  ExpectSelection({nullptr, nullptr, sequence}, child, "null changes nothing");
+}
+
+TEST_F(TimeLineTest, EachKindReplacesTheLastSelectionAndTellsItsOwner) {
+  Thing* a = Add();
+  Thing* child = Add(a);
+  Thing* b = Add();
+  Track* track = AddTrack(child);
+  Sequence* sequence = AddSequence(track, 0, 30);
+  Key* first = AddKey(track, sequence, 0);
+  Key* second = AddKey(track, sequence, 10);
+  ExpectSelection({}, nullptr, "nothing selected yet");
+  SelectAnimObject(a);
+  ExpectSelection({a}, a, "object");
+  SelectAnimTrack(track);
+  ExpectSelection({nullptr, track}, child, "track");
+  SelectAnimSequence(sequence);
+  ExpectSelection({nullptr, nullptr, sequence}, child, "sequence");
+  SelectAnimKey(second);
+  ExpectSelection({nullptr, nullptr, nullptr, second}, child, "key");
+  // Set by hand, since SelectAnimObject would clear the key.
+  b->SetFlag(NODE_SELECTED);
+  ExpectSelection({b, nullptr, nullptr, second}, b, "a selected object goes before the key's");
+  // The earlier key would answer if the plain call left it selected.
+  SelectAnimKey(first, 1);
+  SelectAnimKey(second);
+  ExpectSelection({nullptr, nullptr, nullptr, second}, child, "a key that is not added");
+  SelectAnimKey(first, 1);
+  b->SetFlag(NODE_SELECTED);
+  DeselectAnimElements();
+  ExpectSelection({}, nullptr, "all cleared");
+}
+
+TEST_F(TimeLineTest, SelectingLeavesADocumentThatIsNotActiveAlone) {
+  Thing* a = Add();
+  Track* track = AddTrack(a);
+  Key* key = AddKey(track, AddSequence(track, 0, 30), 0);
+  // Never given to the application, so the fixture's document stays the active one.
+  Document other;
+  other.SetFps(30);
+  Thing* otherObject = new (4713) Thing();
+  other.GetObjectList()->InsertFirst(otherObject);
+  Track* otherTrack = AddTrack(otherObject);
+  Key* otherKey = AddKey(otherTrack, AddSequence(otherTrack, 0, 30), 0);
+  otherKey->SetFlags(otherKey->GetFlags() | NODE_SELECTED);
+  ExpectSelection({}, nullptr, "the other document's key does not count");
+  SelectAnimKey(key);
+  ExpectSelection({nullptr, nullptr, nullptr, key}, a, "key of the active document");
+  EXPECT_EQ(FindAnimSelection(&other).key, otherKey);
+  DeselectAnimElements();
+  EXPECT_EQ(FindAnimSelection(&other).key, otherKey);
+}
+
+TEST_F(TimeLineTest, TheSelectionOutlivesTheWindow) {
+  ASSERT_NE(window->Open(), nullptr);
+  Thing* a = Add();
+  Track* track = AddTrack(a);
+  Key* key = AddKey(track, AddSequence(track, 0, 30), 10);
+  SelectAnimKey(key);
+  delete window;
+  window = nullptr;
+  ExpectSelection({nullptr, nullptr, nullptr, key}, a, "window gone");
 }
 
 TEST_F(TimeLineTest, KeysExpandMoveTheSelectionAndZoom) {
@@ -284,6 +364,7 @@
   window->KeyDown(39);  // Right
   EXPECT_TRUE(a->GetFlags() & NODE_EXPANDED_TIMELINE);
   window->KeyDown(40);  // Down: the block below a's three rows is its child's
+  EXPECT_FALSE(a->GetFlags() & NODE_SELECTED) << "the selection moves and does not grow";
   EXPECT_EQ(FindActiveAnimObject(), child);
   window->KeyDown(40);
   EXPECT_EQ(FindActiveAnimObject(), b);
@@ -302,6 +383,7 @@
   EXPECT_EQ(layout.zoom, 1.0f);
   Track* second = a->GetFirstTrack()->GetNext();
   SelectAnimTrack(a->GetFirstTrack());
+  ExpectSelection({nullptr, a->GetFirstTrack()}, a, "only the track is there to delete");
   window->KeyDown(46);
   EXPECT_EQ(a->GetFirstTrack(), second) << "Delete runs the window's own command";
   // An empty list shows that no key in this test reached the host, Delete included.
@@ -373,6 +455,12 @@
   // At 0.3 pixels a frame, frame 10 lies at x 160 + 3. The check asks only that no white box edge
   // appears there.
   EXPECT_NE(at(160 + 3, rowMid - 5), 0xFFFFFFu);
+  // Back at zoom 1 and with the selection cleared, the bar is grey again.
+  layout.zoom = 1.0f;
+  window->Relayout();
+  DeselectAnimElements();
+  picture = Picture();
+  EXPECT_EQ(at(160 + 60 + 2, rowMid), 0x808080u);
 }
 
 // An object with many tracks: laying out and painting find no list head for
